The QVRURLRequest tests always set the stub transport's answer before the request starts, so every download ends inside start, on the test's own thread. A live transport may answer later and from any thread, and the tests say nothing about that. Please run the existing outcome cases also with an answer that arrives after start has returned, once from the test's thread and once from another. Nothing may be delivered before the run loop is pumped, and no download may be left waiting at the end. Test names may change to show which variant ran.

The loop in OutcomesArriveOnceOnTheMainThreadAfterTheDownload calls setAnswer for ratesURL and then starts the request. QVRStubHTTPTransport answers such a request at once, on the calling thread, so the transport's completion has already run by the time start returns. The check after start proves that the completion is deferred, but only for an answer that arrives during the call. The contract of QVRHTTPTransport::fetch is wider: it may call its completion on any thread, whenever the request ends.

This also weakens the onMainThread check. Only one thread takes part in the test today, so the recorded thread id cannot differ from mainThread, whatever the request does with the transport's answer. The test name promises delivery on the main thread after the download, yet no download ends on another thread or after start. A request that deferred only the answers arriving during start, and passed later ones straight through, would still pass.

Take a case with the rates URL, type 1 and a 200 response whose body holds the bytes 0 and 255. Under the present lines the answer is set, start returns with outcomes.entries empty, and runPending delivers one entry with those two bytes. The same case never spends any time waiting, and nothing but the test's own thread touches it.

The stub already offers what I need. Passing no answer to setAnswer makes later requests for the URL wait, pendingURLs shows them, and complete ends the oldest one on the calling thread. I therefore describe the three situations with an Arrival enum: duringStart, afterStart and fromAnotherThread. prepareAnswer either sets the answer or clears it, and answerWaiting hands the answer to the waiting request on the right thread.

I make the suite parameterised over Arrival instead of adding a second loop around the cases. The check on sent.size() expects std::size(cases) - 1 requests, and that holds per run because each parameter gets a fresh fixture with its own environment and stub. A nested loop would pile up the requests of all three variants in one log, and the expected count would need a multiplier. It would also reindent the whole body for no gain. An arrival column in the table is worse, because it would tie each outcome to a single way of arriving when the two are independent.

With fromAnotherThread, the two-byte case now goes differently. After start, pendingURLs holds exactly ratesURL. A first runPending delivers nothing, because there is no answer yet. Then a second thread calls complete, and outcomes.entries must still be empty once that thread has been joined. Only the next runPending may produce the single entry, again with bytes 0 and 255 and with onMainThread true. If the request ran its completion directly in the transport's callback, an entry would already exist after the join, with onMainThread false, and both checks would catch it.

The worker thread needs some care. The shared transport belongs to the current environment and is for the main thread only, so answerWaiting fetches the reference before it creates the thread and uses only that reference inside the lambda. The stub guards its state with a mutex, and dispatchMain is documented as callable from any thread. Joining immediately keeps the test free of sleeps and timeouts, and it makes reading both the waited flag and the recorded entries safe afterwards.

A case without a URL has to stay out of the waiting part. Such a request ends with missingURL and never reaches the transport, so nothing would be there to complete, and complete would return false. The condition on c.url skips that block, and the existing checks then apply to it in every variant. For the other cases I use ASSERT_TRUE on answerWaiting, since a request that was not waiting makes the rest of that case meaningless.

The waiting variants also pin down a promise that the present lines hardly exercise: QVRURLRequest is a value and may go before the download ends. The request in the loop is a temporary, so it is destroyed at the end of the start statement. When the answer is set beforehand, the transport has finished with it by then. In the two waiting variants the download outlives the request, and the completion must still receive its value or error.

After the loop I check that pendingURLs is empty, which shows that every download started by the test was also ended. With duringStart this confirms that the prepared answers were really used; in the other variants it confirms that complete took each request off the waiting list. The existing check on the method and the empty body of the first request stays as it is and now runs for all three arrivals.

One visible consequence is the test's name. With TEST_P and INSTANTIATE_TEST_SUITE_P it is reported three times, with the prefix Arrivals and a suffix from arrivalName, so a failure says at once which arrival broke. A filter that spells out the old full name would no longer match; whether any script does that still has to be checked. The comment at the top of the file says that the answer is set before each request starts, which stops being true for two of the variants, so I reword it as well.

@@ -1,6 +1,8 @@
 /*
- * Tests QVRURLRequest against a stub HTTP transport, whose answer is set for the URL before each
- * request starts. Each request gets a completion from `Outcomes`, which records what it received
+ * Tests QVRURLRequest against a stub HTTP transport. The suite runs once per `Arrival`: the answer
+ * is set for the URL before each request starts, or the request waits and gets its answer later,
+ * from the test's own thread or from another one.
+ * Each request gets a completion from `Outcomes`, which records what it received
  * and whether it ran on the thread that built the `Outcomes`. The test run loop is then pumped, so
  * delivery is checked as deferred, single and on the main thread. At the end, the stub's log of
  * sent requests shows which requests reached the network.
@@ -22,6 +24,16 @@
 namespace {
 
 const std::string ratesURL = "http://rates.invalid/tallix2/conversion_rates.txt";
+
+// When, and on which thread, the transport ends a download.
+enum class Arrival {
+  // The answer is set beforehand, so the download ends inside start.
+  duringStart,
+  // The request waits, and the test's own thread answers it after start has returned.
+  afterStart,
+  // The request waits, and another thread answers it, as a live transport may.
+  fromAnotherThread,
+};
 
 // What the completions received, and whether each ran on the test's (main) thread.
 struct Outcomes {
@@ -51,7 +63,7 @@
   return response;
 }
 
-class QVRURLRequestTests : public TallixTest {
+class QVRURLRequestTests : public TallixTest, public ::testing::WithParamInterface<Arrival> {
  protected:
   QVRStubHTTPTransport& transport() { return *QVRStubHTTPTransport::shared(); }
 
@@ -64,11 +76,29 @@
     made.setResponseType(type);
     return made;
   }
+
+  // Call before the request starts: sets the answer for the rates URL, or clears it so that the
+  // request waits for `answerWaiting`.
+  void prepareAnswer(const QVRHTTPOutcome& outcome) {
+    std::optional<QVRHTTPOutcome> prepared;
+    if (GetParam() == Arrival::duringStart) prepared = outcome;
+    transport().setAnswer(ratesURL, std::move(prepared));
+  }
+
+  // Ends the waiting request on the thread that the arrival asks for; false when none waits.
+  bool answerWaiting(const QVRHTTPOutcome& outcome) {
+    // Looked up here, because shared instances are for the main thread only.
+    QVRStubHTTPTransport& stub = transport();
+    if (GetParam() != Arrival::fromAnotherThread) return stub.complete(ratesURL, outcome);
+    bool waited = false;
+    std::thread([&] { waited = stub.complete(ratesURL, outcome); }).join();
+    return waited;
+  }
 };
 
 // Text, HTTP statuses and transport errors come through the currency download's tests on a
 // loopback server; these are the outcomes only a request makes.
-TEST_F(QVRURLRequestTests, OutcomesArriveOnceOnTheMainThreadAfterTheDownload) {
+TEST_P(QVRURLRequestTests, OutcomesArriveOnceOnTheMainThreadAfterTheDownload) {
   using R = QVRURLRequest;
   // clang-format off
   const struct { const char* name; QVRHTTPOutcome transportAnswer; int type; std::optional<std::string> url;
@@ -83,11 +113,20 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the answer from the previous case, so every case gets its own.
-    transport().setAnswer(ratesURL, c.transportAnswer);
+    // Replaces or clears the answer from the previous case, so every case gets its own.
+    prepareAnswer(c.transportAnswer);
     Outcomes outcomes;
     request(c.url, c.type).start(outcomes.recorder());
     EXPECT_TRUE(outcomes.entries.empty()) << "the completion never runs inside start";
+    // The request object is gone by now; its download waits on without it. A request without a
+    // URL has no download to wait for.
+    if (GetParam() != Arrival::duringStart && c.url) {
+      EXPECT_EQ(transport().pendingURLs(), std::vector<std::string>{ratesURL});
+      runLoop().runPending();
+      EXPECT_TRUE(outcomes.entries.empty()) << "nothing arrives before the answer";
+      ASSERT_TRUE(answerWaiting(c.transportAnswer));
+      EXPECT_TRUE(outcomes.entries.empty()) << "the completion waits for the run loop";
+    }
     runLoop().runPending();
     ASSERT_EQ(outcomes.entries.size(), 1u);
     EXPECT_EQ(outcomes.entries[0].value, c.value);
@@ -104,6 +143,25 @@
   ASSERT_EQ(sent.size(), std::size(cases) - 1);
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_TRUE(sent[0].body.empty());
+  EXPECT_TRUE(transport().pendingURLs().empty()) << "every download has ended";
 }
 
+// The arrival's part of the test name.
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& arrival) {
+  switch (arrival.param) {
+    case Arrival::duringStart:
+      return "DuringStart";
+    case Arrival::afterStart:
+      return "AfterStart";
+    case Arrival::fromAnotherThread:
+      return "FromAnotherThread";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, QVRURLRequestTests,
+                         ::testing::Values(Arrival::duringStart, Arrival::afterStart,
+                                           Arrival::fromAnotherThread),
+                         arrivalName);
+
 }  // namespace
